The toy catalogue tests check parts only while the shared catalogue is loaded, and only LondonBus's tenth part is checked to be the same object after a reload. Images hold on to these textures between screens, so the rest of the behaviour matters too. For every toy, please also cover these cases:

- the part count, and a negative index
- parts having no texture before the first load
- parts staying the same objects, without GPU storage, after an unload, and being filled again by the reload
- a second instance sharing the textures but having no parts of its own

The existing checks must stay.

The existing test makes one instance per table row, loads them together at scale 1 and compares each part with the drawing found by name. It then unloads, rescales to 0.78125, loads again and repeats the comparison. That covers the order and the drawn size of the parts well. Everything it asserts about `getPart`, however, is asserted while the catalogues are loaded and through the instance that was loaded, so the other states of a catalogue go unchecked.

The clearest gap is identity across a reload. The test keeps `tenth`, the texture of `LondonBusPart10`, and after the second load it checks that `getPart(9)` still returns that object. No other part is compared with its earlier self. If a Ball part came back as a new texture of the right size, `expectEveryPartAt` would accept it, because it only compares `getPart(i)` with what `getTexture` returns at that moment. An image that still held the old texture would then draw nothing.

The state between the unload and the reload is not examined either. The loop calls `unload()` on each bundle, and the next statement already rescales the stage. The texture bundle documents that lookups after an unload return the same objects with their GPU storage freed, and that the next full load fills them in place. So I want to look at the parts twice: right after the unload, where `hasStorage()` must be false, and after the reload, where it must be true.

To do that I take a list of all parts after the first load and compare against it later. `partsOf` walks the made instances in table order and collects each catalogue's textures by index. `expectSameParts` then compares `getPart` with that list and checks the storage against a `loaded` argument. One helper serves both moments, and the true case gives the false case its meaning: a texture that never had storage would pass the check after the unload but fail the one after the reload.

Take the first Ball part as an example. At present `getPart(0)` is checked at both scales against `BallPart1`, but the two results are never compared with each other. With the new checks, the texture from scale 1 is remembered. After the unload `getPart(0)` must return that same pointer with `hasStorage()` false, and after the load at 0.78125 it must return that pointer again with `hasStorage()` true.

The upper bound is already pinned, since `getPart(catalogue.parts)` must throw `std::out_of_range`. For Ball that is `getPart(7)`, as its last index is 6. The lower bound is open, and because the index is a signed `int32_t`, -1 is a value that a caller can really pass. The base class promises the same exception for any index outside the list, so I add that check beside the existing one. I also compare `numParts()` with the table there, because nothing in that helper reads the count that the catalogue itself reports.

Before the first load a catalogue should know its parts but have no textures for them. This needs care, because a freshly made instance registers its parts only when it is first used as a bundle, and `numParts()` merely returns the size of the recorded list. The new test therefore looks up the first drawing with `getTexture` before anything else. That lookup makes the instance the shared one, registers the parts and must return null. After it, the count has to match the table, each `getPart(i)` has to be null, and the index just past the end still has to throw.

I considered `TextureBundle::get` for each class instead, which would create and register the shared instance directly. I decide against it because the `ToyTextures` constructor registers its class so that any plain instance can find the shared one. If the table named `get` for all the toys, the test could probably hide a fault in that registration. Starting from `make()` keeps the route that the existing test uses.

The last case is a second instance of a class whose shared instance is already loaded. The base class says that the part order lives in the shared instance, so any other instance reports 0 parts and throws from `getPart`, while its `getTexture` still forwards to the shared textures. The existing line with `LondonBusTextures().getTexture` relies on that forwarding for one toy. I check both halves for each row: the second instance must find the first drawing's texture, and `getPart(0)` on it must throw although the same call works on the loaded instance.

In that test I require the shared instance's first part to be non-null before comparing it. Otherwise two null results would count as sharing, which is exactly what an unloaded pair of instances would give. I load each catalogue separately inside the loop, because the case concerns one class at a time and a failure then belongs clearly to one toy.

Several checks now need a part's drawing name, so the expression that builds it moves into `partName`, together with the comment about counting from 0 and from 1. The result is unchanged: index 0 of Ball gives `BallPart1` and index 6 gives `BallPart7`. `expectSameParts` uses that name in its failure messages, which already include the toy. The comment at the top of the file also has to change, since it speaks of a single test.

No existing assertion goes away. The total of 249, the tenth part of LondonBus and both size comparisons stay as they are, and the new checks only ask for what the bundle and the catalogue base document. The comparison after the unload has to come before `rescale`, so that it describes the unload alone. The drawing sizes at the new scale remain the business of `expectEveryPartAt`, which still runs before the identity check on the reloaded parts.

@@ -1,8 +1,10 @@
 /*
  * Checks the toy catalogues against a table of 30 rows, one for each toy, giving the toy's name
- * and number of parts. The test makes one instance per row, loads them together at scale 1,
- * compares the parts with the drawings found by name, then unloads and repeats at 0.78125.
- * Instances and rows are matched by position, so they must stay in the same order.
+ * and number of parts. The first test makes one instance per row, loads them together at scale 1,
+ * compares the parts with the drawings found by name, then unloads and repeats at 0.78125, where
+ * every part must still be the same texture object. Its instances and rows are matched by
+ * position, so they must stay in the same order. The other tests look at each catalogue before
+ * its first load, and at a second instance beside the shared one.
  */
 #include "game/textures/levels/ToyTextures.h"
 
@@ -74,16 +76,48 @@
     return all;
 }
 
+// The name of the drawing that part i shows. Parts count from 0 and drawings from 1: for Ball,
+// i = 0 gives BallPart1 and i = 6 gives BallPart7.
+std::string partName(const Catalogue& catalogue, int32_t i) {
+    return std::string(catalogue.toy) + "Part" + std::to_string(i + 1);
+}
+
+// The parts of several catalogues in index order, one list per catalogue.
+using PartLists = std::vector<std::vector<std::shared_ptr<platform::display::Texture>>>;
+
+PartLists partsOf(const std::vector<std::shared_ptr<LevelTexturesBase>>& made) {
+    PartLists lists;
+    for (size_t c = 0; c < made.size(); ++c) {
+        auto& parts = lists.emplace_back();
+        for (int32_t i = 0; i < catalogues()[c].parts; ++i) parts.push_back(made[c]->getPart(i));
+    }
+    return lists;
+}
+
+// Every part is still the object it was when the lists were taken, and has GPU storage just while
+// its catalogue is loaded.
+void expectSameParts(const std::vector<std::shared_ptr<LevelTexturesBase>>& made, const PartLists& before,
+                     bool loaded) {
+    for (size_t c = 0; c < made.size(); ++c) {
+        for (size_t i = 0; i < before[c].size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            const std::string name = partName(catalogues()[c], index);
+            auto part = made[c]->getPart(index);
+            EXPECT_EQ(part, before[c][i]) << name;
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(part->hasStorage(), loaded) << name;
+        }
+    }
+}
+
 // Part i of every catalogue is its toy's drawing numbered i + 1, drawn at the
-// scale; there is no part beyond the last.
+// scale; there is no part before the first or beyond the last.
 void expectEveryPartAt(const std::vector<std::shared_ptr<LevelTexturesBase>>& made, double scale) {
     for (size_t c = 0; c < made.size(); ++c) {
         const Catalogue& catalogue = catalogues()[c];
         SCOPED_TRACE(std::string(catalogue.expectedToy));
         for (int32_t i = 0; i < catalogue.parts; ++i) {
-            // Parts count from 0 and drawings from 1: for Ball, i = 0 asks for BallPart1 and i = 6
-            // for BallPart7.
-            const std::string name = std::string(catalogue.toy) + "Part" + std::to_string(i + 1);
+            const std::string name = partName(catalogue, i);
             const platform::vector::SymbolInfo* symbol = ::textures::symbols().byShortName(name);
             // A failed assertion leaves this helper, not the test that called it, so the remaining
             // catalogues go unchecked at this scale.
@@ -92,6 +126,8 @@
             EXPECT_EQ(part, made[c]->getTexture(symbol)) << name;
             catalogue_test::expectOwnTexture(part, *symbol, scale);
         }
+        EXPECT_EQ(made[c]->numParts(), catalogue.parts);
+        EXPECT_THROW(made[c]->getPart(-1), std::out_of_range);
         EXPECT_THROW(made[c]->getPart(catalogue.parts), std::out_of_range);
     }
 }
@@ -111,17 +147,55 @@
     EXPECT_EQ(total, 249);
     ASSERT_TRUE(world.load(bundles));
     expectEveryPartAt(made, 1);
+    const PartLists firstLoaded = partsOf(made);
     // The tenth part tells number order from name order: sorted as text, LondonBusPart10 would
     // come straight after LondonBusPart1, at index 1 instead of 9.
     auto tenth = LondonBusTextures().getTexture(&::textures::toys::londonBus::LondonBusPart10);
     EXPECT_EQ(TextureBundle::get<LondonBusTextures>()->getPart(9), tenth);  // by number, not by name
 
     for (const auto& bundle : bundles) bundle->unload();
+    expectSameParts(made, firstLoaded, false);
     world.rescale(0.78125);
     ASSERT_TRUE(world.load(bundles));
     expectEveryPartAt(made, 0.78125);
-    // Still the object taken before the unload, now refilled at the new scale.
+    // Still the objects taken before the unload, now refilled at the new scale.
+    expectSameParts(made, firstLoaded, true);
     EXPECT_EQ(TextureBundle::get<LondonBusTextures>()->getPart(9), tenth);
+}
+
+TEST(ToyTextures, EachCatalogueKnowsItsPartsButHasNoTexturesBeforeItsFirstLoad) {
+    CatalogueWorld world;
+    for (const Catalogue& catalogue : catalogues()) {
+        SCOPED_TRACE(std::string(catalogue.expectedToy));
+        const auto* symbol = ::textures::symbols().byShortName(partName(catalogue, 0));
+        ASSERT_NE(symbol, nullptr);
+        auto made = catalogue.make();
+        // The lookup comes first: it makes this instance the shared one and registers the parts.
+        EXPECT_EQ(made->getTexture(symbol), nullptr);
+        ASSERT_EQ(made->numParts(), catalogue.parts);
+        for (int32_t i = 0; i < catalogue.parts; ++i) {
+            EXPECT_EQ(made->getPart(i), nullptr) << partName(catalogue, i);
+        }
+        EXPECT_THROW(made->getPart(catalogue.parts), std::out_of_range);
+    }
+}
+
+TEST(ToyTextures, ASecondInstanceSharesTheTexturesButHasNoPartsOfItsOwn) {
+    CatalogueWorld world;
+    for (const Catalogue& catalogue : catalogues()) {
+        SCOPED_TRACE(std::string(catalogue.expectedToy));
+        const auto* symbol = ::textures::symbols().byShortName(partName(catalogue, 0));
+        ASSERT_NE(symbol, nullptr);
+        auto shared = catalogue.make();
+        ASSERT_TRUE(world.load({shared}));
+        auto first = shared->getPart(0);
+        ASSERT_NE(first, nullptr);  // two nulls would pass for a shared texture
+
+        auto second = catalogue.make();
+        EXPECT_EQ(second->getTexture(symbol), first);
+        EXPECT_EQ(second->numParts(), 0);
+        EXPECT_THROW(second->getPart(0), std::out_of_range);
+    }
 }
 
 }  // namespace
